In the table of hostile starts, a row ends in an unlabelled run of values such as "tarvel", "", Path, {}. A reader has to count positions to learn which value is the command line, the standard-input section, parameter 0 or the side files, and most rows repeat values that say nothing about their start. Each row should name the expectations that are particular to it and leave the ordinary ones unsaid. This matters because these rows are the record of what every start must deliver. The starts and the checks on them must remain exactly as they are.

The table kStarts holds one row per start, and each row is a positional aggregate of six members. After name and prepare come command_line, stdin_text, param0 and side_files. The rows give these last four without any label, so a typical row closes with "tarvel", "", Path, {}. To read it, I have to go back to the declaration of Start and match positions by hand.

The positions are easy to confuse. command_line and stdin_text are both std::string and stand next to each other, so the compiler accepts them in either order. A swap would surface only as a report mismatch when the test runs. The empty string and the empty braces are also poor documentation, because neither says whether it stands for missing input, missing files or something else.

Most of these values carry no information. There are eleven rows, and ten of them give "tarvel" as the command line. Only the row about DEL in an argument expects something different there. Six rows expect an empty standard-input section, and eight expect no side files. The few values that matter are hidden among the many that do not.

The member param0 is the clearest case. It is a std::function from ProgramFolder to std::string, which suggests that parameter 0 varies between starts. Every row passes Path, however, and Path returns folder.program. This is a point of variation that nothing uses, and it costs a type-erased callable, a helper function and a column in the table. The loop can state the fact directly, since it already has the folder in hand.

I want the expectations to be written the way the launch already is. The prepare function receives a Launch that holds ordinary values, and it assigns only the members that the start changes, by name. A small struct Expected can work in the same way: it has default values, it is passed to prepare as a third argument, and a row assigns to it what differs. Start then shrinks to a name and one function.

The defaults have to match the launch that the loop sets up. Before it calls prepare, the loop sets launch.argv to {"tarvel"}, so command_line defaults to "tarvel". The other two members default to an empty string and an empty vector, which are the values that the silent rows spell out today. Three rows, namely the FIFO, the link to an endless device and the forwarded display, then set no expectation at all, and their names already say that nothing special should come of them.

I considered designated initializers, which would put a label on each value inside the braces. They are standard only from C++20, and whether the build uses that version would still have to be checked. They would also keep the expectation apart from the input that causes it. With an assignment in the function body, l.stdin_text = "in\n" and e.stdin_text = "in\r\n" stand on consecutive lines, and the conversion of the line ending is visible at a glance.

Another possibility is to keep the positional members, reorder them and give them default member initializers, so that rows can leave off the tail. That shortens some rows, but it does not label anything. A row that needs only side_files would still have to fill in whatever comes before it. Turning each row into a test of its own would give better names in the test output, but it would leave the unlabelled values as they are, so it does not address this problem.

Take the DEL row as an example. Today its function sets l.argv to {"tarvel", "a\x7f"}, and the values after it are the quoted command line, an empty string, Path and empty braces. The loop passes the first of these to ExpectedReport. In the new form the function sets the same l.argv and then assigns e.command_line the same string, "tarvel \"a\x7f\"". The report is built from the same command line, from parameters consisting of folder.program and "a\x7f", and from an empty standard-input section.

The row where TZ names standard input uses two expectations. Its stdin_text is "first\nsecond\n", and today the values "first\r\nsecond\r\n" and {"_SIN.txt"} follow with Path between them. Afterwards they become e.stdin_text and e.side_files, while the command line stays at its default of "tarvel". The comparison of suffixes still expects exactly one entry, "_SIN.txt", and the report still expects the same two lines.

State must not leak from one row to the next. The loop therefore declares a new Expected in each iteration, just before it calls prepare, as it already does with folder and launch. If the object lived outside the loop, the "_SIN.txt" set by the terminal row would still be there for the slow-reader row, which expects no side files. The rows themselves stay const, because prepare writes to the object that it is given and not to the table.

The time at which some values are built changes slightly. Today the expected text of the slow-reader row, kBigLine + "\r\n", is concatenated while the table is initialised, and it stays in the table afterwards. In the new form it is built when that row's function runs and goes away with the iteration. The resulting text is the same, so the size comparison and the full comparison of result.out see what they see now.

No check becomes weaker. The loop compares result.out with a report that is made from the same four ingredients, and it compares suffixes with the same lists. Parameter 0 is still required to be the program's path, now through folder.program directly, and a short comment in the loop keeps the explanation that the comment on param0 gives today. Path has no other purpose in the table, so it goes together with the member.

The main risk is a slip in transcription, above all a row that silently falls back to a default. Such a slip would not pass unnoticed: a missing side_files makes the suffix comparison fail when the program writes the file, and a missing stdin_text makes the report comparison fail. The existing assertions therefore already pin down what matters, and no further test is needed. What I have to verify by reading is that five rows set stdin_text, three set side_files and one sets command_line.

@@ -87,78 +87,84 @@
   return display;
 }
 
+// What a start should deliver, beyond what follows from its launch. The defaults fit a start
+// as plain "tarvel" that has no standard input to report and saves no files.
+struct Expected {
+  std::string command_line = "tarvel";  // row 1 of the report
+  std::string stdin_text;               // the report's standard-input section
+  std::vector<std::string> side_files;  // the endings of their names
+};
+
 struct Start {
   const char* name;
-  // Plants what the start needs in the program's folder and adjusts the launch.
-  std::function<void(const ProgramFolder&, Launch&)> prepare;
-  std::string command_line;       // row 1 of the report
-  std::string stdin_text;         // the report's standard-input section
-  // Parameter 0 as reported, from the program's path; and the side files expected.
-  std::function<std::string(const ProgramFolder&)> param0;
-  std::vector<std::string> side_files;
+  // Plants what the start needs in the program's folder, adjusts the launch, and sets the
+  // expectations that differ from the defaults.
+  std::function<void(const ProgramFolder&, Launch&, Expected&)> prepare;
 };
-
-std::string Path(const ProgramFolder& folder) { return folder.program; }
 
 const std::string kBigLine(1 << 20, 'y');
 
 const Start kStarts[] = {
     {"a terminal as standard input is no standard input",
-     [](const ProgramFolder& f, Launch& l) {
+     [](const ProgramFolder& f, Launch& l, Expected& e) {
        f.WriteSettings("[SaveToFile]\nStdInput=1\n");
        l.input = Input::Terminal;
-     },
-     "tarvel", "", Path, {"_SIN.txt"}},
+       e.side_files = {"_SIN.txt"};
+     }},
     {"a non-blocking standard output with a slow reader gets the whole report",
-     [](const ProgramFolder&, Launch& l) {
+     [](const ProgramFolder&, Launch& l, Expected& e) {
        l.output = Output::NonBlockingSlowReader;
        l.stdin_text = kBigLine + "\n";
-     },
-     "tarvel", kBigLine + "\r\n", Path, {}},
+       e.stdin_text = kBigLine + "\r\n";
+     }},
     {"a FIFO as settings file is no settings file",
-     [](const ProgramFolder& f, Launch&) { mkfifo((f.dir + "Tarvel.ini").c_str(), 0600); },
-     "tarvel", "", Path, {}},
+     [](const ProgramFolder& f, Launch&, Expected&) { mkfifo((f.dir + "Tarvel.ini").c_str(), 0600); }},
     {"a link to an endless device as settings file is no settings file",
-     [](const ProgramFolder& f, Launch&) { symlink("/dev/zero", (f.dir + "Tarvel.ini").c_str()); },
-     "tarvel", "", Path, {}},
+     [](const ProgramFolder& f, Launch&, Expected&) {
+       symlink("/dev/zero", (f.dir + "Tarvel.ini").c_str());
+     }},
     {"a UTF-16 settings file is read",
-     [](const ProgramFolder& f, Launch&) {
+     [](const ProgramFolder& f, Launch&, Expected& e) {
        f.WriteSettings(Utf16Le("[SaveToFile]\r\nParams=1\r\nEnvironment=1\r\n"));
-     },
-     "tarvel", "", Path, {"_ENV.txt", "_PAR.txt"}},
+       e.side_files = {"_ENV.txt", "_PAR.txt"};
+     }},
     {"an X server that takes the connection and never answers is no display",
-     [](const ProgramFolder&, Launch& l) {
+     [](const ProgramFolder&, Launch& l, Expected& e) {
        l.env.push_back("DISPLAY=" + SilentLocalDisplay());
        l.stdin_text = "in\n";
-     },
-     "tarvel", "in\r\n", Path, {}},
+       e.stdin_text = "in\r\n";
+     }},
     {"a forwarded display whose far end never answers is no display",
-     [](const ProgramFolder&, Launch& l) { l.env.push_back("DISPLAY=" + SilentForwardedDisplay() + ".0"); },
-     "tarvel", "", Path, {}},
+     [](const ProgramFolder&, Launch& l, Expected&) {
+       l.env.push_back("DISPLAY=" + SilentForwardedDisplay() + ".0");
+     }},
     // The C library reads its time zone from the file TZ names; the stamp needs it before the
     // report reads standard input.
     {"TZ naming standard input leaves standard input to the report",
-     [](const ProgramFolder& f, Launch& l) {
+     [](const ProgramFolder& f, Launch& l, Expected& e) {
        f.WriteSettings("[SaveToFile]\nStdInput=1\n");
        l.env.push_back("TZ=/dev/stdin");
        l.stdin_text = "first\nsecond\n";
-     },
-     "tarvel", "first\r\nsecond\r\n", Path, {"_SIN.txt"}},
+       e.stdin_text = "first\r\nsecond\r\n";
+       e.side_files = {"_SIN.txt"};
+     }},
     {"TZ naming standard input after a colon",
-     [](const ProgramFolder&, Launch& l) {
+     [](const ProgramFolder&, Launch& l, Expected& e) {
        l.env.push_back("TZ=:/dev/stdin");
        l.stdin_text = "line\n";
-     },
-     "tarvel", "line\r\n", Path, {}},
+       e.stdin_text = "line\r\n";
+     }},
     {"TZ naming standard input relative to TZDIR",
-     [](const ProgramFolder&, Launch& l) {
+     [](const ProgramFolder&, Launch& l, Expected& e) {
        l.env = {"TZDIR=/dev", "TZ=stdin"};
        l.stdin_text = "line\n";
-     },
-     "tarvel", "line\r\n", Path, {}},
+       e.stdin_text = "line\r\n";
+     }},
     {"DEL in an argument is quoted in the command line",
-     [](const ProgramFolder&, Launch& l) { l.argv = {"tarvel", "a\x7f"}; },
-     "tarvel \"a\x7f\"", "", Path, {}},
+     [](const ProgramFolder&, Launch& l, Expected& e) {
+       l.argv = {"tarvel", "a\x7f"};
+       e.command_line = "tarvel \"a\x7f\"";
+     }},
 };
 
 TEST(HostileStart, EndsNormallyAndReportsExactly) {
@@ -168,18 +174,20 @@
     Launch launch;
     launch.argv = {"tarvel"};
     launch.env = {"A=1"};
-    start.prepare(folder, launch);
+    Expected expected;
+    start.prepare(folder, launch, expected);
     Result result = RunProgram(folder.program, launch, 20);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
-    std::vector<std::string> params = {start.param0(folder)};
+    // Parameter 0 is reported as the program's path, not as argv[0].
+    std::vector<std::string> params = {folder.program};
     params.insert(params.end(), launch.argv.begin() + 1, launch.argv.end());
-    const std::string report = ExpectedReport(start.command_line, params, launch.env, start.stdin_text);
+    const std::string report = ExpectedReport(expected.command_line, params, launch.env, expected.stdin_text);
     EXPECT_EQ(result.out.size(), report.size());
     EXPECT_TRUE(result.out == report) << result.out.substr(0, 300);
     std::vector<std::string> suffixes;
     for (const std::string& name : folder.OutputFiles()) suffixes.push_back(name.substr(19));
-    EXPECT_EQ(suffixes, start.side_files);
+    EXPECT_EQ(suffixes, expected.side_files);
   }
 }
 
